The high-level statistics base names its arrays in three places: one list gives them their size, another pairs them with their files, and a third restates the money amounts in current prices. A variable added to one list but missed in another is either read into an unsized array or silently left in the base's old prices, which distorts the differences. I want one list to decide what is sized, what is read and what is restated. Reading order, file names, stop messages, the optional variables and the resulting figures must stay as they are.

The load and the scaling each carry their own idea of which arrays the base consists of. load_high_level_base has a brace list of twenty arrays that it resizes to rows by base years, followed by separate handling of tax, indirect, ri and cpinc. base_files names the same variables again to pair them with their stems. scale_base_to_current_prices names the money arrays a third time, in two brace lists, with a parallel loop for tax between them and indirect and cons after them.

Nothing ties these lists together, and the compiler cannot notice when they disagree. If a new variable enters base_files but not the sizing list, its array has no elements, so data() gives no usable storage and the reader writes through it. That at least tends to fail loudly. If the variable is missing from the scaling lists, nothing fails at all.

The silent case is the one that matters. Take indices of 1.2 for the simulated reference year and 1.0 for the base's, so ratio is 1.2. A net value of 100 becomes 120 today. A money variable forgotten in the scaling lists would stay at 100 and be set against simulated amounts in the newer prices, so the difference table would show a change of 20 that is only inflation. No array is forgotten at present, as far as the names in these lines show, but the layout invites it.

base_files is the natural home for the single list. It already holds the reading order, it already asks the flags which optional variables apply, and it already knows that tax is one file in the stream form and seven in the text form. What it lacks is the size of each array and whether its values are money.

For the money part I give BaseFile a money member. Inside base_files, add keeps its name and marks an entry as money, while add_plain is for the variables that must stay as loaded: na, age, Val, leis, ri, emp1 and emp2. Those are exactly the seven that the present comment on the scaling function names as left alone. Most entries of the list are money, so most lines can stay as they stand.

For the sizing part, base_files takes an argument that says whether it should resize. The load passes BaseArrays::kResize, and each array is then resized immediately before its data pointer is taken. This also removes an ordering trap: today all the resizing has to happen before the list is built, because BaseFile points into the arrays. The scaling passes BaseArrays::kAsLoaded. That distinction is essential, because resize fills every element with zero and would wipe a loaded base.

I considered a constant table of pointers to members instead, in the way the job's option records are tied to their columns. It does not suit this structure. The elements of indirect cannot be reached by a pointer to member, tax has three indices, and cpinc sits at a different position in the two storage forms. Each of these would need an exception beside the table, and the reading order would then be split between the table and its exceptions.

The entries also get their row count, so that one entry fully describes its block and values() gives its length. The two readers then no longer need a separate rows parameter. The row count comes from the header's unit_count, which the load has already compared with the store's count before it builds the list. With 6 rows and 13 years an ordinary entry has 78 values, and the stream form's tax entry has 546, the same product the stream reader computes now.

Scaling becomes one parallel loop over the entries that skips those that are not money. I ask for the text form's list there, whatever form the files had, because it splits tax into its seven components and every entry then has the same size. The component offsets are unchanged: tax3 still starts at 156 in the example above. Each element belongs to one entry, so it has one writer, and each value is still multiplied once by the same ratio. The other arrays now share the threads as well, where today only tax does.

cpinc needs care. Today it is always sized and always scaled, and it holds zeros when the job does not read it. In the new arrangement it is in the list only when has_cpinc is set, so the load sizes it separately in the other case. It is then not multiplied, but zero times the ratio is zero, so its contents are the same. The comment that justified the sizing by the needs of scaling is no longer right and has to change.

ri and indirect keep their present treatment. Without their flag they are not in the list, so they are neither sized nor read, and indirect is not scaled, exactly as the current conditions have it. A base with no years gives entries with zero columns: values() is 0, the stream reader copies nothing and the scaling loop does nothing for each entry.

The order of the entries must not move. The stream reader checks each file as it goes, so the order probably decides which bad file is named first, and the text reader tests the status of the last file to choose between its two stops. I therefore leave the sequence alone, including the two positions of cpinc, and change only how the entries are made. The number of tax components also gets a name, since the resize, the stream entry and the component loop must agree on it.

For callers the contract is the same. The program scales only after the load has returned true, and both signatures stay as they are. If the load stops at the size check, base_years is still 0 from the fresh HighLevelBase, so the list would describe empty blocks even if somebody scaled at that point. Scaling twice would still multiply twice, and the note at the top keeps saying that it runs once per load.

A test should load a small base in both storage forms with every flag on and give each variable distinct values. After scaling with indices 1.2 and 1.0, every money variable, all seven tax components included, should be 1.2 times its loaded value, and the seven plain ones should equal what was loaded. A second case with the flags off should find cpinc sized and zero, and ri and indirect empty. That pins the money marks one by one, which is where a mistake would otherwise go unseen.

@@ -1,10 +1,11 @@
 /*
  * Loads a saved base population into a HighLevelBase and restates its money amounts in the
  * simulated population's prices. load_high_level_base checks the header against the simulated
- * population, sizes the arrays and has base_files pair each file with its destination, after which
- * the text or the stream reader fills them in place. The flags and array sizes must therefore be
- * set before that list is built. scale_base_to_current_prices multiplies the loaded arrays in
- * place, so it has to follow a successful load and run once per load.
+ * population and has base_files size the arrays and pair each file with its destination, after
+ * which the text or the stream reader fills them in place. The header, the year count and the
+ * flags must therefore be set before that list is built. scale_base_to_current_prices goes through
+ * the same list and multiplies its money arrays in place, so it has to follow a successful load
+ * and run once per load.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,27 +27,46 @@
 constexpr const char* kIndirectNames[kIndirectTaxArrays] = {"alc_dy", "ful_dy", "ihr_dy", "isr_dy",
                                                             "tbc_dy", "vat_sr", "vat_rr"};
 
-// One file of the base: its stem, its array (or the tax block), and whether
-// the job reads it.
+constexpr int kTaxComponents = 7;
+
+// Whether base_files sizes (and zeroes) the arrays, as a load needs, or takes
+// them with the values that a load left in them, as the scaling needs.
+enum class BaseArrays { kResize, kAsLoaded };
+
+// One file of the base: its stem, its array (or the tax block), the shape of
+// its values and whether they are money amounts.
 struct BaseFile {
   std::string stem;
   // Points into an array of the HighLevelBase, so resizing that array after the list is built
   // would leave it dangling.
   double* data;
+  std::int64_t rows;
   std::int64_t columns;
   std::int64_t slices;
+  bool money;  // restated by scale_base_to_current_prices
+
+  std::int64_t values() const { return rows * columns * slices; }
 };
 
 // The files in the reading order of the text form; the stream form reads
-// cpinc after peninc and tax as one file.
-std::vector<BaseFile> base_files(HighLevelBase& b, bool stream) {
+// cpinc after peninc and tax as one file. Sizing, reading and scaling all go
+// through this list, so a new variable needs its entry here and no other.
+std::vector<BaseFile> base_files(HighLevelBase& b, bool stream, BaseArrays arrays) {
+  const std::int64_t rows = b.header.unit_count;
   const std::int64_t y = b.base_years;
   std::vector<BaseFile> files;
-  auto add = [&](const char* stem, Array2<double>& a) { files.push_back({stem, a.data(), y, 1}); };
-  add("na", b.na);
-  add("age", b.age);
-  add("Val", b.Val);
-  add("leis", b.leis);
+  // The array gets its size before its address is taken.
+  auto push = [&](const char* stem, Array2<double>& a, bool money) {
+    if (arrays == BaseArrays::kResize) a.resize(rows, y);
+    files.push_back({stem, a.data(), rows, y, 1, money});
+  };
+  // Money amounts go in by add, every other variable by add_plain.
+  auto add = [&](const char* stem, Array2<double>& a) { push(stem, a, true); };
+  auto add_plain = [&](const char* stem, Array2<double>& a) { push(stem, a, false); };
+  add_plain("na", b.na);
+  add_plain("age", b.age);
+  add_plain("Val", b.Val);
+  add_plain("leis", b.leis);
   add("net", b.net);
   add("prett", b.prett);
   add("labinc", b.labinc);
@@ -54,17 +74,19 @@
   add("w", b.w);
   if (b.has_indirect)
     for (int k = 0; k < kIndirectTaxArrays; ++k) add(kIndirectNames[k], b.indirect[k]);
-  if (b.has_ri) add("ri", b.ri);
-  add("emp1", b.emp1);
-  add("emp2", b.emp2);
+  if (b.has_ri) add_plain("ri", b.ri);
+  add_plain("emp1", b.emp1);
+  add_plain("emp2", b.emp2);
+  if (arrays == BaseArrays::kResize) b.tax.resize(rows, y, kTaxComponents);
   if (stream) {
-    files.push_back({"tax", b.tax.data(), y, 7});
+    files.push_back({"tax", b.tax.data(), rows, y, kTaxComponents, true});
   } else {
     // One component covers rows times years values and the components lie one after another: with
     // 6 rows and 13 years, tax3 starts at offset 78 * 2 = 156.
-    const std::int64_t block = b.tax.extent(1) * y;
-    for (int k = 1; k <= 7; ++k)
-      files.push_back({"tax" + std::to_string(k), b.tax.data() + block * (k - 1), y, 1});
+    const std::int64_t block = rows * y;
+    for (int k = 1; k <= kTaxComponents; ++k)
+      files.push_back(
+          {"tax" + std::to_string(k), b.tax.data() + block * (k - 1), rows, y, 1, true});
   }
   add("ppc", b.ppc);
   add("nic", b.nic);
@@ -81,13 +103,13 @@
 }
 
 // Goes through the whole list before stopping, so one run reports each file that failed.
-void read_text_form(const fs::path& directory, int rows, const std::vector<BaseFile>& files,
+void read_text_form(const fs::path& directory, const std::vector<BaseFile>& files,
                     const BaseCsvRead& csv_read) {
   std::vector<std::string> problems;
   int last = 0;
   for (const BaseFile& f : files) {
-    BaseTextRead read = read_base_text_file(csv_read, directory / (f.stem + ".csv"), f.data, rows,
-                                            static_cast<int>(f.columns));
+    BaseTextRead read = read_base_text_file(csv_read, directory / (f.stem + ".csv"), f.data,
+                                            static_cast<int>(f.rows), static_cast<int>(f.columns));
     // Overwritten on each pass, so after the loop it tells whether the last file, cons, failed. A
     // bad cons gives the decile-differences message; a bad w with a good cons is left to the
     // general check.
@@ -100,13 +122,13 @@
   stop_unless_base_text_files_read(problems);
 }
 
-void read_stream_form(const fs::path& directory, int rows, const std::vector<BaseFile>& files) {
+void read_stream_form(const fs::path& directory, const std::vector<BaseFile>& files) {
   SavedFileBlock block;
   for (const BaseFile& f : files) {
     const fs::path file = directory / (f.stem + ".uft");
-    check_base_stream_read(block.read_stream(file, rows, f.columns, f.slices), block, file);
+    check_base_stream_read(block.read_stream(file, f.rows, f.columns, f.slices), block, file);
     // With no base years this is 0 and nothing is copied.
-    const std::int64_t n = rows * f.columns * f.slices;
+    const std::int64_t n = f.values();
     if (n > 0) std::copy(block.data(), block.data() + n, f.data);
   }
 }
@@ -144,56 +166,36 @@
   // cpinc is saved only with the state pension arrays: the base is asked for
   // it only when the simulated population holds it.
   base.has_cpinc = s.cpinc.present();
-  const int y = base.base_years;
-  for (Array2<double>* a :
-       {&base.na,      &base.age,     &base.Val,     &base.leis,    &base.net,
-        &base.prett,   &base.labinc,  &base.w2,      &base.w,       &base.emp1,
-        &base.emp2,    &base.ppc,     &base.nic,     &base.benagg,  &base.peninc,
-        &base.comexcc, &base.comexhl, &base.comexhs, &base.comexot, &base.cons})
-    a->resize(rows, y);
-  base.tax.resize(rows, y, 7);
-  if (base.has_indirect)
-    for (Array2<double>& a : base.indirect) a.resize(rows, y);
-  if (base.has_ri) base.ri.resize(rows, y);
-  // Sized even when it is not read, so that scaling can treat it like the other arrays.
-  base.cpinc.resize(rows, y);  // zero unless read
+  // Sized even when it is not read and so not in the list; it then holds zeros.
+  if (!base.has_cpinc) base.cpinc.resize(rows, base.base_years);
 
   const bool stream = base.header.storage_flag != 0;
-  const std::vector<BaseFile> files = base_files(base, stream);
+  const std::vector<BaseFile> files = base_files(base, stream, BaseArrays::kResize);
   if (stream) {
-    read_stream_form(directory, rows, files);
+    read_stream_form(directory, files);
   } else {
-    read_text_form(directory, rows, files, csv_read);
+    read_text_form(directory, files, csv_read);
   }
   return true;
 }
 
 // Multiplies by the price index of the simulated reference year over that of the base's reference
-// year: indices of 1.2 and 1.0 turn 100 into 120. na, age, emp1, emp2, leis, ri and Val are left
-// as loaded.
+// year: indices of 1.2 and 1.0 turn 100 into 120. The variables that base_files does not mark as
+// money are left as loaded.
 void scale_base_to_current_prices(const Job& job, HighLevelBase& base) {
   const double ratio = price_index_at(job, nint(job.options.SimulationFrameOptions(8)),
                                       "the simulated reference "
                                       "year") /
                        price_index_at(job, base.header.reference_year, "the base reference year");
-  auto scale = [ratio](Array2<double>& a) {
-    for (double& x : a.storage()) x *= ratio;
-  };
-  for (Array2<double>* a : {&base.net, &base.prett, &base.labinc, &base.w2, &base.w, &base.ppc})
-    scale(*a);
-  // The seven components are scaled by their own threads; each element has
+  // Whatever form was read, the list of the text form serves here: it splits
+  // tax into its components, so all entries have one size. Each element has
   // one writer.
-  const std::int64_t block = base.tax.extent(1) * base.tax.extent(2);
-  double* tax = base.tax.data();
-  parallel_for(0, 7, Schedule::kStatic, [&](int, std::int64_t component) {
-    double* first = tax + component * block;
-    for (std::int64_t k = 0; k < block; ++k) first[k] *= ratio;
+  const std::vector<BaseFile> files = base_files(base, false, BaseArrays::kAsLoaded);
+  const std::int64_t count = static_cast<std::int64_t>(files.size());
+  parallel_for(0, count, Schedule::kStatic, [&](int, std::int64_t i) {
+    const BaseFile& f = files[i];
+    if (!f.money) return;
+    const std::int64_t n = f.values();
+    for (std::int64_t k = 0; k < n; ++k) f.data[k] *= ratio;
   });
-  for (Array2<double>* a : {&base.nic, &base.benagg, &base.cpinc, &base.peninc, &base.comexcc,
-                            &base.comexhl, &base.comexhs, &base.comexot})
-    scale(*a);
-  // Without the flag these arrays were neither sized nor read.
-  if (base.has_indirect)
-    for (Array2<double>& a : base.indirect) scale(a);
-  scale(base.cons);
-}
+}
